The settings scene benchmarks skip any group that has no running animation and say nothing about it. If the scene is filled wrongly, a group does not open, or "collapse all" leaves a group still, both benchmarks print a plausible time for less work than they claim, and the program still ends successfully.

A benchmark whose scene is not in the state it means to measure should be reported as failed, with a message saying what is wrong and with how many groups or settings, or which group. The program should then exit with a failure code, so that a smoke run notices. Healthy runs should measure and report as before.

Both benchmarks depend on a precise state: a scene full of open groups, and then every group in the middle of its collapse animation. The present code builds that state but never confirms it. Wherever it needs an animation it asks `RunningAnimation()` and acts only on a non-null result, so a missing animation is passed over in silence. For a benchmark this is the worst way to go wrong, because a run that does less work looks like an improvement.

The smoke sizes make a good example: 2 categories of 4 settings, so 8 settings. Suppose that `collapseAll()` leaves one of the two groups still. Today the frame loop calls `setCurrentTime` on one animation per iteration instead of two, the `groups` counter still says 2 because it comes from `categories.size()`, and the printed time is lower. With the new check after `collapseAll()`, the benchmark is reported as failed with "1 of 2 groups are animated after collapsing", and no time is given.

The preparation has the same weakness one step earlier. `OpenScene` adds the settings and expands each group, then jumps the animation to its end if there is one. If `expand()` starts nothing, the group stays folded and the later collapse has nothing to do there. I therefore compare `Count()` and the number of groups with what the loops asked for. If a key were dropped in the smoke run, the text would be "The scene holds 7 settings in 2 groups instead of 8 in 2". After that, each group must have reached a `thumbScale()` of 1, which is the scale of an expanded group; otherwise the message gives the group's name.

I use `thumbScale()` for the open check rather than `isCollapsed()`. A group stuck partway through its expansion is not collapsed, so `isCollapsed()` would let it through, although the benchmark wants it fully open. A comparison with 1.0 catches both the folded group and the half-open one. The end value of the animation is probably exactly 1, and a smaller value is what the check is there to find.

For reporting I choose the benchmark library's own `SkipWithError`, not an assertion or an exception. An assertion vanishes in a release build, which is the build that gets measured. An exception would end the whole program and lose the result of the other benchmark. `SkipWithError` marks just the one benchmark, prints the text in its result row and lets the rest go on. I pass it a `char const*` because that suits library versions that take a C string as well as those that take a `std::string`.

That call does not influence the exit code, however. `RunWidgetBenchmarks` returns 0 once the benchmarks have run, whatever they reported, so a smoke run that looks at the exit code would still pass. I keep a flag beside the helper that reports the failure, and `main` returns 1 when the flag is set and the runner itself returned 0. A non-zero result from the runner is passed on unchanged. The flag needs no synchronisation, since neither benchmark asks for threads and both run within the call that `main` makes.

`OpenScene` now takes the benchmark state and returns null after it has reported a failure, so each benchmark needs one short test before it returns. The alternative is to hand an error text back and let both callers report it, but that repeats the same step twice and makes it easy for a later benchmark to forget it. The early return comes before the range-for loop starts, which is what the library expects of a benchmark skipped during its preparation.

The frame benchmark needs a second check, because its loop could itself end an animation. The time is taken modulo `kAnimationMs - 16`, and `kAnimationMs` is 200, so it stays below 184 and no animation should reach its end. If someone changes that arithmetic or the length of the step, animations could stop in the first iterations and the remaining ones would measure an idle loop. I place this check after the loop and not inside it, so that the timed code stays exactly as it is. It finds a stopped animation just as well, because nothing in the loop starts one again.

The relayout benchmark does not need that second check. Its timed loop only calls `RelayoutCategories()`, which stacks the groups and does not advance their animations. One check after `CollapseHalfway` is enough there, and it also covers an animation that the jump to half of `kAnimationMs` would have ended. The existing null tests around `setCurrentTime` stay, since they keep the code from dereferencing a null pointer before the check gets to report the problem.

The existing smoke run is the natural guard for all this: on a healthy scene it must still finish with exit code 0 and show both results with their `groups` counter. To see the failing side, one can temporarily leave out the `collapseAll()` call in the frame benchmark; with the smoke sizes the row should then read "0 of 2 groups are animated after collapsing" and the program should return 1. The comment at the top of the file gains a sentence on this behaviour, because whoever runs the program has to know what a failure code means.

@@ -3,7 +3,8 @@
 // again (SettingsScene::RelayoutCategories), so one frame of the event loop runs one relayout per
 // running animation. Measured: one relayout, and one whole frame (every animation advanced by 16
 // ms). The smoke run uses 2 categories of 4 settings. A program of its own: the scene's items need
-// a widget application. Run it with QT_QPA_PLATFORM=offscreen.
+// a widget application. Run it with QT_QPA_PLATFORM=offscreen. A benchmark whose scene is not in the
+// state it means to measure is reported as failed, and the program then ends with a failure code.
 
 #include "bench/BenchSize.h"
 #include "bench/WidgetBenchMain.h"
@@ -17,8 +18,19 @@
 namespace
 {
 
-/// A laid-out scene (300 wide, 2 columns, 4:3 thumbnails) with every group open and at rest.
-std::unique_ptr<SettingsScene> OpenScene()
+/// Whether a benchmark was reported as failed: the library leaves the exit code to main.
+bool benchmarkFailed = false;
+
+/// Reports the benchmark as failed with that text instead of a time; the caller then returns.
+void FailBenchmark(benchmark::State& state, QString const& problem)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+/// A laid-out scene (300 wide, 2 columns, 4:3 thumbnails) with every group open and at rest; null
+/// when it did not come out so, and the benchmark is then reported as failed.
+std::unique_ptr<SettingsScene> OpenScene(benchmark::State& state)
 {
     int const categories = BenchSmokeRun() ? 2 : 25;
     int const perCategory = BenchSmokeRun() ? 4 : 20;
@@ -34,11 +46,26 @@
                               QString());
         }
     }
+    int const settings = categories * perCategory;
+    if (scene->Count() != settings || scene->categories.size() != categories)
+    {
+        FailBenchmark(state, QStringLiteral("The scene holds %1 settings in %2 groups instead of %3 in %4")
+                                 .arg(scene->Count())
+                                 .arg(scene->categories.size())
+                                 .arg(settings)
+                                 .arg(categories));
+        return nullptr;
+    }
     for (CategoryObject* group : scene->categories)
     {
         group->expand();
         if (QPropertyAnimation* animation = group->RunningAnimation())
             animation->setCurrentTime(animation->duration());
+        if (group->thumbScale() < 1.0)
+        {
+            FailBenchmark(state, QStringLiteral("The group \"%1\" did not open fully").arg(group->Name()));
+            return nullptr;
+        }
     }
     return scene;
 }
@@ -54,10 +81,33 @@
     }
 }
 
+/// Whether every group is in mid-animation; if not, the benchmark is reported as failed, since it
+/// would measure less work than it claims. `when` ends the message.
+bool CheckAllAnimated(benchmark::State& state, SettingsScene const& scene, QString const& when)
+{
+    int animated = 0;
+    for (CategoryObject* group : scene.categories)
+    {
+        if (group->RunningAnimation())
+            ++animated;
+    }
+    if (animated == scene.categories.size())
+        return true;
+    FailBenchmark(state, QStringLiteral("%1 of %2 groups are animated %3")
+                             .arg(animated)
+                             .arg(scene.categories.size())
+                             .arg(when));
+    return false;
+}
+
 void BM_CollapseAllRelayout(benchmark::State& state)
 {
-    std::unique_ptr<SettingsScene> scene = OpenScene();
+    std::unique_ptr<SettingsScene> scene = OpenScene(state);
+    if (!scene)
+        return;
     CollapseHalfway(*scene);
+    if (!CheckAllAnimated(state, *scene, QStringLiteral("halfway through collapsing")))
+        return;
     for (auto _ : state)
         scene->RelayoutCategories();
     state.counters["groups"] = scene->categories.size();
@@ -66,8 +116,12 @@
 
 void BM_CollapseAllFrame(benchmark::State& state)
 {
-    std::unique_ptr<SettingsScene> scene = OpenScene();
+    std::unique_ptr<SettingsScene> scene = OpenScene(state);
+    if (!scene)
+        return;
     scene->collapseAll();
+    if (!CheckAllAnimated(state, *scene, QStringLiteral("after collapsing")))
+        return;
     int time = 0;
     for (auto _ : state)
     {
@@ -80,6 +134,9 @@
                 animation->setCurrentTime(time);
         }
     }
+    // An animation that ended on the way was left out of the later frames.
+    if (!CheckAllAnimated(state, *scene, QStringLiteral("after the last frame")))
+        return;
     state.counters["groups"] = scene->categories.size();
 }
 BENCHMARK(BM_CollapseAllFrame)->Unit(benchmark::kMicrosecond);
@@ -88,5 +145,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(argc, argv, QStringLiteral("SettingsSceneBench"));
+    int const result = RunWidgetBenchmarks(argc, argv, QStringLiteral("SettingsSceneBench"));
+    return result == 0 && benchmarkFailed ? 1 : result;
 }
